The flat KsPropertySet calls take the property set identifier by reference, and the methods behind them take it by reference too. On the way through our forwarding layer, however, the whole GUID is copied, and that copy must stay alive until the method returns. Reverb code may call these functions often, so the layer should add no more than its null test and the call itself.

Please have the identifier reach the method without being copied. Signatures, results, the DSERR_INVALIDPARAM answer for a null object, and the passing of numbers and pointers by value must stay as they are.

The shared template Forward takes its trailing arguments as Args... args and lets the compiler deduce Args from what each function passes. Deduction for a plain by-value parameter drops references and const. For a pointer or a uint32_t that is what I want, because the value fits in a register. For const Platform::GUID& set it is not, because Args becomes Platform::GUID and the template's parameter is a new object. The comment in KsPropertySet_Get already admits that the method sees a copy.

The copy is small but hard for an optimiser to remove. CKsPropertySet::Get takes const GUID&, so the address of the copy is handed to a method whose body is probably compiled in another source file. Even when Forward is inlined, the compiler then has to build the GUID in the local stack frame and keep that frame alive until the method returns. That usually prevents the wrapper from ending in a direct jump to the method. The cost is an extra 16-byte load and store plus a stack frame per call, in a function that should only test a pointer. I expect a modest gain, and only a measurement could put a figure on it.

The obvious alternative is Args&&... with std::forward. It would fix the GUID, but it would also turn every number and pointer into a reference, because the wrappers pass named parameters. Wherever Forward is not inlined, a uint32_t would be stored to memory and its address passed, which makes the common calls worse in order to improve a few. Wrapping the identifier in std::cref at the property set calls would work too, but each new function with a reference parameter would have to remember it.

The method already states how each parameter should travel, so I take the types from there. Forward can accept Platform::HRESULT (Object::*method)(Params...) and deduce Params from the member pointer. The arguments must then not take part in deduction. Otherwise the identifier would yield GUID from the argument and const GUID& from the method, and the conflict would be a compile error. A tiny helper struct, Declared, whose nested type is simply its own parameter, makes the argument types non-deduced. The standard library offers such a helper only from C++20, so a local one avoids raising the language version.

Take KsPropertySet_Get with DSPROPSETID_EAX_ReverbProperties, whose Data1 is 0x4a4e6fc1, and id 0. Today the first trailing argument has type GUID, so 16 bytes are copied and the method receives the address of the copy. With the new signature that argument has type const GUID&, and the method receives the address of the caller's constant. The id is a uint32_t in both cases and still arrives as the value 0. With a null object, the present code makes the copy before the test and answers DSERR_INVALIDPARAM; the new code gives the same answer with nothing copied.

The stricter signature requires each forwarded method to return Platform::HRESULT, to be non-const and to be declared in the object's own class. The methods in the platform headers meet all three conditions. A method that gained a second overload would be a problem, as it is today, so the remark in DS_Compact stays but has to speak of Params instead of Method and Args.

One subtle difference follows from sharing the identifier: the method now reads the caller's GUID directly, so it must not change while the call runs. Calling the method without the wrapper has the same condition, and the identifiers are normally constants. The comment in KsPropertySet_Get has to say this, since its present text about a copy would be false. The description at the top of the file should also mention how arguments travel.

Compilation covers much of the risk, because each forwarding call must match its method's parameter list. The flat tests already compare wrapper results with direct method calls. For property sets they should pin down equal results for Get, Set and QuerySupport with both reverb identifiers, and DSERR_INVALIDPARAM for a null object. The missing copy does not show in any result, so it is best confirmed by inspecting an optimised build.

@@ -2,22 +2,31 @@
  * Turns flat function calls into method calls on DirectSound objects: the device, its buffers,
  * their 3D controls, the listener, capture, notifications and property sets. Each function picks a
  * member pointer and passes it, with the object and the remaining arguments, to one shared
- * template that tests the object and makes the call. The method's result comes back unchanged,
- * whether success or failure. The manager parameter is unnamed in each definition, so it cannot
- * affect the outcome, and nothing is kept here between calls. Any order the calls need, such as
- * Lock before Unlock, is therefore the caller's to keep.
+ * template that tests the object and makes the call. Arguments are handed on in the types the
+ * method declares, so a GUID taken by reference is not copied. The method's result comes back
+ * unchanged, whether success or failure. The manager parameter is unnamed in each definition, so
+ * it cannot affect the outcome, and nothing is kept here between calls. Any order the calls need,
+ * such as Lock before Unlock, is therefore the caller's to keep.
  */
 #include "sound/SoundManagerDeviceCalls.h"
 
 namespace {
 
-// Calls the method on the object; a null object answers DSERR_INVALIDPARAM.
-template <typename Object, typename Method, typename... Args>
-Platform::HRESULT Forward(Object* object, Method method, Args... args)
+// Names a type in a way that keeps the compiler from deducing it from an argument.
+template <typename Type>
+struct Declared {
+    using Same = Type;
+};
+
+// Calls the method on the object; a null object answers DSERR_INVALIDPARAM. Params is deduced from
+// the method alone, so each argument travels as the method declares it: numbers and pointers by
+// value, and a const reference as a reference, without a copy of the object behind it.
+template <typename Object, typename... Params>
+Platform::HRESULT Forward(Object* object, Platform::HRESULT (Object::*method)(Params...), typename Declared<Params>::Same... args)
 {
     // The test has to come first, since a member call through a null object is undefined
     // behaviour. On that path the method does not run, so output variables keep whatever they held
-    // before. Arguments are copied by value, but a copied pointer still leads to the caller's
+    // before. Pointers are copied by value, but a copied pointer still leads to the caller's
     // variable, which is how results get back. Only the object is tested; the other arguments,
     // null or not, go to the method as given. The parentheses around object->*method are required,
     // because a call binds tighter than the ->* operator.
@@ -28,9 +37,9 @@
 
 Platform::HRESULT DS_Compact(CSoundManager*, Platform::CDirectSoundDevice* object)
 {
-    // With no further arguments Args is an empty pack, and the template expands to a plain call
-    // with an empty list. The method is named without a cast, which works only while it has a
-    // single overload; a second one would leave Method impossible to deduce.
+    // With no further arguments Params is an empty pack, and the template expands to a plain call
+    // with an empty list. The method is named without a cast, so it should keep a single overload;
+    // with a second one Params could no longer be deduced from it.
     return Forward(object, &Platform::CDirectSoundDevice::Compact);
 }
 
@@ -443,10 +452,10 @@
 
 Platform::HRESULT KsPropertySet_Get(CSoundManager*, Platform::CKsPropertySet* object, const Platform::GUID& set, uint32_t id, void* instanceData, uint32_t instanceLength, void* data, uint32_t length, uint32_t* returned)
 {
-    // The set identifier arrives by reference, but the template deduces its arguments by value, so
-    // the method sees a copy of the GUID. That copy lives until the method returns, long enough
-    // for the call but not for keeping its address. The data pointers are copied too, yet still
-    // lead to the caller's memory, where the property value is written.
+    // The set identifier stays a reference all the way, because the template takes its parameter
+    // types from the method. The method therefore reads the caller's own GUID, which must not
+    // change until the call returns. The data pointers are copied, yet still lead to the caller's
+    // memory, where the property value is written.
     return Forward(object, &Platform::CKsPropertySet::Get, set, id, instanceData, instanceLength, data, length, returned);
 }
 
